The POSIX failure tests for `CMAVolume` check the result and text of a failed `OpenVolume`, but not what the failure leaves behind. `OpenVolume` promises that a failure leaves the volume closed. A caller that tries the next collection with the same object relies on that.

Please cover a folder given as the information, associate or security file while a volume is open: afterwards no file may open from the earlier volume. After these failures, and after an information file that is a pipe or is too large, the same object must open a sound collection and read its file.

The information tests that I want to extend stop at the moment of failure. The pipe test expects `ESPIPE` with "Meta data file is corrupt" from `Open()`, closes its descriptor and ends. The test with the oversized information file expects `NtfsOutOfMemory` with the same text, bounds the peak memory by `Mebibyte` and ends. Neither uses `m_Volume` again, so a volume object left in a half-open or unusable state would pass both.

That matters because the contract of `OpenVolume` has two parts: it closes what is open and then opens the new volume, and a failure leaves it closed. The dangerous mistake is a failure that leaves the earlier MFT file open. A caller would get an error from `OpenVolume`, yet a later `OpenFile` might succeed and return a record of the wrong volume. No result code or text from the failed call would reveal that.

I split the check into two fixture helpers, because the two questions need different starting points. `ExpectClosed` tries to open record `FileFrn` and wants anything but `NtfsOk`, together with a text that is not empty. `ExpectSoundOpen` writes a sound collection, opens it with the same `m_Volume`, opens the file and reads it. Putting both into one helper would force the closed check into tests where it proves little. For example, if a test's MFT holds no record under that number, `OpenFile` fails whether or not the volume is closed.

For that reason `ExpectClosed` appears only in a new test, `AFailedOpenClosesTheVolumeThatWasOpen`. It begins each round with `ExpectSoundOpen`, so record 5 demonstrably opens just before the failure. Then it passes the directory's own path in place of one file and leaves the other three paths sound. The MFT on the disk still holds record 5, so if the volume kept either the old or the new MFT open, `OpenFile` would probably return 0 and the check would catch it.

Take the round where `changed` is "associate". The `path` lambda gives the folder for that name and the ordinary file paths for the information, MFT and security files. `OpenVolume` has to return `NtfsInvalidMftRecord`, which is -3, with "Meta data file is corrupt". After that `OpenFile(5, file)` must not return 0. The next round, "security", starts by opening a sound collection, which also shows that the object recovered from the previous failure. A last `ExpectSoundOpen` behind the loop does the same for the third round.

I leave the MFT path out of the loop. I want to expect only results that are already established, and I would have to check separately whether a folder in that place is refused on opening or only when a record is read. The information, associate and security files give three distinct points of failure, which is enough to show whether cleanup depends on how far the opening got.

In `ExpectSoundOpen` I open the file without its security descriptor, by passing 0 for `withSecurity`. The stream then consists of the one-byte data attribute "x" alone, and its size is the 20 + 1 bytes that `ExpectFailure` already relies on. I also compare the last byte with 'x', so that the helper proves real content and not just a length. The size check is an `ASSERT_EQ`, because calling `back()` on an empty string is undefined. Including the descriptor would make the expected size depend on more details than this check needs.

The pipe test needs one extra step. Its information path is still a FIFO when the failure has been checked, and `ExpectSoundOpen` writes new files under the same names. Once `both` is closed, opening the FIFO for writing would wait for a reader that never comes, and the test would hang. So the FIFO has to be unlinked first, and an `ASSERT_EQ` on `unlink` stops the test before it could reach that state. With `ESPIPE` checked and the path free again, the helper writes an ordinary information file and the open must return 0 with an empty text.

The oversized file needs no such care, since writing a file into the test directory replaces the one that is there. What does matter is the order relative to the meter. `CMemoryMeter` keeps counting until it is destroyed, and the helper allocates a 100,000-byte read buffer and more for the builders. I therefore call it only after the peak has been compared with `Mebibyte`, so the bound still covers the failed `Open()` alone.

The existing checks all stay as they are, and only the tests change, so callers of `CMAVolume` notice nothing. The comment at the top of the file explains how the tests here work, so it should also mention the two helpers and the state that they expect after a failed `OpenVolume`. I don't pin the exact result of `OpenFile` on a closed volume: the promise is that it fails with a text, and a specific number would tie the test to a detail that these cases don't need.

@@ -4,8 +4,10 @@
  * Each test writes metadata files with the builders, opens the volume through the fixture, and may
  * then replace one file by `SwapOpenFileForFolder` or `SwapOpenFileForPipe` before the call it
  * checks. Failures are expected to carry the system's errno as the result, and a text that
- * `GetLastErrorStr` returns. `CMemoryMeter` counts allocations and peak bytes from its
- * construction, so each bound covers only the calls made after the meter is built.
+ * `GetLastErrorStr` returns. `ExpectClosed` and `ExpectSoundOpen` check what a failed `OpenVolume`
+ * leaves behind: a volume that is closed, and that opens sound files afterwards. `CMemoryMeter`
+ * counts allocations and peak bytes from its construction, so each bound covers only the calls made
+ * after the meter is built.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,6 +55,27 @@
         EXPECT_EQ(result, ReadResident(file).result);
         EXPECT_STREQ(text, m_Volume.GetLastErrorStr());
         EXPECT_EQ(20U + 1, ReadResident(file).bytes.size()) << "the data follows";
+    }
+
+    // No file may open, and the refusal has a text. This tells something only where the mft holds
+    // a sound record `FileFrn`, which would open if the volume were not closed.
+    void ExpectClosed() {
+        File_t file;
+        EXPECT_NE(NtfsOk, OpenFile(FileFrn, file)) << "the volume is closed";
+        EXPECT_STRNE("", m_Volume.GetLastErrorStr());
+    }
+
+    // Writes a sound collection over the files of the test. The same volume object must open it,
+    // whatever failed before, and give the file's data: 20 bytes of header and the "x".
+    void ExpectSoundOpen() {
+        EXPECT_META_OK(Open(Files().Record(FileFrn, FileOfDescriptor(300))));
+        File_t file;
+        // Without the security descriptor the data is the whole stream.
+        EXPECT_META_OK(OpenFile(FileFrn, file, 0));
+        const Outcome_t read = ReadResident(file);
+        EXPECT_EQ(NtfsOk, read.result);
+        ASSERT_EQ(20U + 1, read.bytes.size());
+        EXPECT_EQ('x', read.bytes.back());
     }
 };
 
@@ -112,6 +135,22 @@
     }
     // A folder given as the directory file is refused with the same result and message.
     EXPECT_META_FAILURE(NtfsInvalidMftRecord, "Meta data file is corrupt", m_Volume.OpenDirFile(folder.c_str()));
+}
+
+// The volume that was open before must not answer for the one that failed to open.
+TEST_F(MAVolumeFailuresOnPosix, AFailedOpenClosesTheVolumeThatWasOpen) {
+    for (const char* changed : {"information", "associate", "security"}) {
+        SCOPED_TRACE(changed);
+        // From the second round on, this also opens the volume again after a failure.
+        ExpectSoundOpen();
+        // The folder stands in for one file; the other three paths stay sound.
+        const auto path = [&](const std::string& name) { return name == changed ? m_Dir.Path() : m_Dir.File(name); };
+        EXPECT_META_FAILURE(NtfsInvalidMftRecord, "Meta data file is corrupt",
+                            m_Volume.OpenVolume(path("information").c_str(), path("mft").c_str(),
+                                                path("associate").c_str(), path("security").c_str()));
+        ExpectClosed();
+    }
+    ExpectSoundOpen();
 }
 
 // A pipe tells of its bytes, but of no positions.
@@ -130,6 +169,9 @@
     ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(both, bytes.data(), bytes.size()));
     EXPECT_META_FAILURE(ESPIPE, "Meta data file is corrupt", Open());
     close(both);
+    // The FIFO has to go first: writing the sound files into it would wait for a reader.
+    ASSERT_EQ(0, unlink(m_Dir.File("information").c_str()));
+    ExpectSoundOpen();
 }
 
 TEST_F(MAVolumeFailuresOnPosix, ACollectionThatPromisesMoreThanItHoldsTakesNothing) {
@@ -188,6 +230,8 @@
     EXPECT_META_FAILURE(NtfsOutOfMemory, "Meta data file is corrupt", Open());
     // The size is refused before any reading, so the peak stays at or under 1 MiB.
     EXPECT_LE(meter.PeakBytes(), Mebibyte);
+    // Only after the bound is checked, because the meter counts what this takes too.
+    ExpectSoundOpen();
 }
 
 // Room is made ahead: each line copied what came before it would take hours for a large volume.
